`MarkFlowInvalid` can lose its mark when it overlaps other work on the same flow list. If two flows of one list are marked at the same time, one mark can vanish. A mark made while the list is being read from the flow store does nothing, so the list may be kept with the flow still valid. A mark that overlaps a refill can even put the expired list back. A mark made on a kept list, or during a read of it, should hold for that entry's lifetime, and marking should not bring back an older list.

`MarkFlowInvalid` works in three steps today: it gets the cached list, copies it and sets `Invalid` in the copy, then calls `flows_.Replace` with that copy. `Get` and `Replace` are each safe on their own, because the map locks inside each call. Nothing covers the time between them, though, and copying a list of flows with their JSON settings is not instant. The function behaves as if the list it read were still the current one when it writes.

The simplest failure is two marks at once. Suppose the cached list holds flows A and B, both valid. One thread marks A while another marks B, and both call `Get` before either calls `Replace`. The first stores a list where only A is invalid, and the second then stores a list where only B is invalid. The result is A valid and B invalid, although both calls returned normally. With the two marks serialised, the second copy starts from the list that already has A marked, and both flows end up invalid.

The second failure is worse because it can undo a fresh read. The comment above `Replace` says that nothing is stored if the entry expired since the `Get`. That holds only while nobody refills the key. If the entry expires after the `Get` and `ReadFlows` puts a new list before the `Replace`, the key has a live entry again and `Replace` accepts the old copy. Take an old list of A and a new list of A and C: marking A then leaves only A in the cache, and C disappears until the new entry expires.

The third failure is a mark that arrives while the list is being read. `MarkFlowInvalid` finds no cached entry and returns at once. Meanwhile the store may already have answered the query with A valid, and `ReadFlows` then puts that list. The mark existed before the list was kept, yet the kept list contradicts it for a whole lifetime. The trigger code both marks flows and looks them up by type, probably from several tasks at once, so these overlaps can happen in ordinary use.

The first two failures need one lock that covers the whole get, copy and replace of a mark, and also the `Put` at the end of a read. The third needs more than a lock, because at the moment of the mark there is no list to change. The mark has to be left with the read that is going on, and the read has to apply it before it keeps its list.

I could hold the lock during the whole read, so that a mark waits for the list and then changes it. That would make every mark wait for a remote query, and reads of unrelated projects would wait for each other too. Instead each read registers itself before the query, and the lock is taken only for work in memory: registering, noting a mark, applying marks and storing a list. The query itself runs without it.

I also considered discarding the result of a read that overlapped a mark and querying again. That costs another remote call, and a steady stream of marks could keep it repeating. Noting the flow id is cheaper, and it gives the right answer whether the store replied before or after it held the change: if the answer already says invalid, setting the flag again changes nothing.

`Cache` is declared in the header with a fixed set of members, and this behaviour can live entirely in the implementation. So the registry of open reads is local to the source file and shared by every `Cache` in the process. Each registered read therefore carries the cache it belongs to as well as its key. Two caches may both read the key `p:` followed by the same type, for example in tests, and a mark in one must not reach a read of the other. The price is that marks and stores in different caches share one lock, which I accept because the time under it is short.

The registry holds pointers to objects on the stack of `ReadFlows`, so their lifetime matters. The constructor adds the read and the destructor takes it out, both under the lock. A mark that walks the registry holds the same lock, so no read can disappear while it is being looked at. The destructor also covers the early return when the query fails: the noted marks then go away with the read, and that is right because no list was kept.

The order inside `ReadFlows` closes the remaining gap. The read is registered before the query is built, and at the end the marks are applied and the list is stored under one hold of the lock. A mark that gets the lock before that sees the open read and leaves its id there. A mark that gets it afterwards finds the stored entry and changes that. The inner block releases the lock before the function returns, though the order would hold without it, because the lock is declared after the read and so is released before the destructor of the read takes the same mutex again. The list is changed before `Put`, so it is still private to this thread, and the callers of this read receive it with the marks in it.

One moment stays outside: a mark between the first `Get` of `ReadFlows` and the registration, with no entry cached. No read is open then, but the query has not been sent either. The trigger probably writes the change to the store before it marks the flow, so the query that follows should see it. That is the same reliance on the store as for a mark made when no read is running at all, and I leave it that way.

Holding a lock while a list is copied makes needless copies more expensive. When several events find the same flow outdated, each may mark it, and the present code copies the whole list each time. I check first whether the list has a flow with that id that is still valid, and return without a copy if it does not. An unknown id takes the same path. Callers notice nothing, since the replaced list would have had the same contents. The expiry also stays untouched, because a mark still goes through `Replace`.

The registry is created once and never destroyed. A background thread may still be finishing a read while the process exits, and its destructor must not lock a mutex that static destruction has already ended. There is no risk of a lock cycle as far as these functions go: the registry lock is always taken first, and the map takes its own lock inside `Get`, `Put` and `Replace`. An injected clock runs under the registry lock, so it must not call back into the flow functions of a cache, which a clock has no reason to do.

A test for the third failure needs no second thread: a fake flow store can call `MarkFlowInvalid` for A inside `QueryFlows` and then hand a list with a valid A to the decoder. Today `FlowsByType` returns A as valid; afterwards both that call and the next cached one should return it as invalid. It also shows that the lock is free during the query, since the test would otherwise hang. For lost marks, many threads can each mark a different flow of one cached list, after which every flow should be invalid. Two further cases are worth pinning down: a second cache reading the same key stays unmarked, and a list that a caller already holds does not change when a flow is marked later.

@@ -4,10 +4,15 @@
  * ReadThrough and ReadMiss, which try Redis and then the platform read that Record or TableSchema
  * passes in. Answers of the store and the platform are checked by a decoder from IntoKind before
  * anything is kept. A failed read is returned without filling an entry, so a later call tries
- * again.
+ * again. A flow marked invalid while its list is being read from the flow store is marked in that
+ * list before the list is kept.
  */
 #include "service/flow/cache.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "service/logger/logger.h"
@@ -16,6 +21,57 @@
 namespace {
 
 using nlohmann::json;
+
+class ListRead;
+
+// The flow lists being read from the store now, for all caches of the process. `mu` also covers
+// every change of a kept flow list. It is held for work in memory only, never during a query.
+struct ListReads {
+  std::mutex mu;
+  std::vector<ListRead*> open;  // guarded by mu
+};
+
+ListReads& OpenReads() {
+  // Never destroyed, since a thread still running at exit may read or mark a list.
+  static ListReads& reads = *new ListReads;
+  return reads;
+}
+
+// Marks the flow in a list that no other thread has yet.
+void SetInvalid(Flows& flows, const std::string& flow_id) {
+  for (auto& f : flows) {
+    if (f.ID == flow_id) f.Invalid = true;
+  }
+}
+
+// One read of a flow list, registered in OpenReads while it lives. It collects the flows that
+// are marked invalid meanwhile, because the store may have answered before it held the change.
+class ListRead {
+ public:
+  ListRead(const Cache* cache, const std::string& key) : cache_(cache), key_(key) {
+    std::lock_guard lock(OpenReads().mu);
+    OpenReads().open.push_back(this);
+  }
+  ~ListRead() {
+    std::lock_guard lock(OpenReads().mu);
+    std::erase(OpenReads().open, this);
+  }
+  ListRead(const ListRead&) = delete;
+  ListRead& operator=(const ListRead&) = delete;
+
+  bool IsOf(const Cache* cache, const std::string& key) const { return cache_ == cache && key_ == key; }
+
+  // REQUIRES for both: the caller holds OpenReads().mu.
+  void Mark(const std::string& flow_id) { marked_.push_back(flow_id); }
+  void ApplyMarks(Flows& flows) const {
+    for (const auto& id : marked_) SetInvalid(flows, id);
+  }
+
+ private:
+  const Cache* const cache_;
+  const std::string key_;
+  std::vector<std::string> marked_;  // guarded by OpenReads().mu
+};
 
 // Decodes an answer that must be a JSON value of `kind`; with `null_as_empty`, null stands
 // for an empty value of that kind.
@@ -63,6 +119,8 @@
                                           const std::string& type) {
   // A run that ended just before this one filled the entry.
   if (auto hit = flows_.Get(key)) return hit;
+  // Registered before the query is sent, so that a mark made during the query is not lost.
+  ListRead read(this, key);
   json projection = json::object();
   for (const auto& f : FlowFields()) projection[f] = 1;
   const json query{{"filter", {{"type", type}}}, {"project", std::move(projection)}};
@@ -84,22 +142,36 @@
   }
   // An empty list is cached too, so a flow added right after this read stays unseen until the
   // entry expires.
-  flows_.Put(key, flows);
+  {
+    // Under one lock, so that a mark either reaches `read` before this or finds the entry after it.
+    std::lock_guard lock(OpenReads().mu);
+    read.ApplyMarks(*flows);
+    flows_.Put(key, flows);
+  }
   return flows;
 }
 
 void Cache::MarkFlowInvalid(const std::string& project, const std::string& type, const std::string& flow_id) {
   const std::string key = project + ":" + type;
+  // Held to the end, so that no other mark and no fill comes between the Get and the Replace.
+  std::lock_guard lock(OpenReads().mu);
+  for (ListRead* read : OpenReads().open) {
+    if (read->IsOf(this, key)) read->Mark(flow_id);
+  }
   auto cached = flows_.Get(key);
   if (!cached) return;
+  // Several events may mark the same flow; only the first has to copy the list.
+  const bool unmarked = std::any_of(cached->begin(), cached->end(), [&](const FlowSchema& f) {
+    return f.ID == flow_id && !f.Invalid;
+  });
+  if (!unmarked) return;
   // Other threads may be reading the cached list through their own pointers, so the mark goes into
   // a copy that then takes its place.
   auto marked = std::make_shared<Flows>(*cached);
-  for (auto& f : *marked) {
-    if (f.ID == flow_id) f.Invalid = true;
-  }
+  SetInvalid(*marked, flow_id);
   // Replace keeps the old expiry, so marking does not prolong the entry. If it expired since the
-  // Get above, nothing is stored and the next lookup reads the flow store.
+  // Get above, nothing is stored, because the lock keeps a new list out until this call is over,
+  // and the next lookup reads the flow store.
   flows_.Replace(key, std::move(marked));
 }
 
